A map URL's position is read less carefully than its name and label. A latitude or longitude with a percent-encoded plus sign, such as lat=%2B47.5, fails to parse, so the place silently loses its position. In the other direction, a latitude like "nan" parses, and if the URL has a label, the place gets a location holding that unusable number. An encoded plus sign should be read as a sign. Non-finite numbers and invalid coordinates should leave the location with default coordinates, while the id, name and label are still decoded. Shared links should not lose or invent positions.

decodePlaceFromMapUrl() reads the name and the label with QUrl::FullyDecoded, but it reads lat and lon with the default formatting of queryItemValue(). The comment beside those two reads records the difference without giving a reason for it. The default is QUrl::PrettyDecoded, and QUrlQuery deliberately leaves the sequence "%2B" as written in that mode. The text that reaches toDouble() can therefore still contain a percent escape, which is not part of any number.

With lat=%2B47.5&lon=8.5, the present code passes "%2B47.5" to toDouble(), so latitudeOk is false. The longitude parses, but both flags are required, so coordinates stays at its default. If the URL has no label either, no location is added, although the function still returns true. The shared link code rejects a place that has neither a location nor a name, so a link that carries only this position is refused outright. With full decoding the text is "+47.5", toDouble() gives 47.5, and the place gets a location at 47.5 and 8.5.

The second problem is that successful parsing is the only test a number has to pass. QString::toDouble() accepts "nan" and "inf" and reports success for both. With lat=nan&lon=8.5&label=Home, both flags are true and coordinates is built from a NaN latitude and 8.5. The later condition asks for valid coordinates or an address that is not empty, and the label satisfies the second half. The location is then built from the NaN pair, whatever isValid() says about it.

The same path is open to finite numbers that Coordinates itself considers invalid. Without a label, isValid() keeps such a pair out. With a label, the pair goes into the Location next to the address. The right result in both cases is a location with the label and default coordinates, which is what a URL with a label and no position already gives.

I want the decision about the position made in one place, before the address is considered. A small function can read one number, fully decoded, and fail unless it is finite. A second one can read both numbers, build the Coordinates and return them only if isValid() accepts them, with default Coordinates in every other case. The decoder then has a value that is either usable or default, and the existing condition for adding a location can stay exactly as it is.

Tightening that condition instead would be the wrong repair. If a location required valid coordinates, a URL with only a label would lose its address, and that is a legitimate case today. Returning false for a bad position would also be too strong, because the id and name are still useful, and place has already been reset and partly filled by then. One caller, the card interface, ignores the return value, so a false result would not even protect it.

I prefer not to write latitude and longitude limits into the decoder. Coordinates already has isValid(), and a second set of bounds here could drift away from it. The finite check is a different matter, because I have not confirmed how isValid() treats infinities, and std::isfinite() settles that for both numbers at little cost. It needs the cmath header. The helpers can live in an unnamed namespace, since they serve only this function and no header has to know about them.

URLs that decode properly today should give the same result. A value that toDouble() accepts now contains no percent escape, so full decoding leaves its text alone, and a literal plus sign is still a plus sign because QUrlQuery never turns "+" into a space. A finite pair that isValid() accepts is passed to Coordinates as before. A missing lat or lon still reads as an empty string, fails to parse and leaves the coordinates default. The round trip through mapUrl() is therefore unaffected for places with valid coordinates.

Some comments have to follow. The remark that lat and lon are read without FullyDecoded becomes false and should go, with the reason for full decoding stated where the number is read. The comment above the location condition should say that a label without a usable position gives a location with default coordinates. The summary at the top of the file is also a good place to state that a position is taken whole or not at all.

A test should decode lat=%2B47.5&lon=8.5 and expect one location at those values. It should decode lat=nan&lon=8.5&label=Home and expect one location that keeps the label and whose coordinates are not valid, then repeat that with "inf" as the longitude. The same NaN URL without a label should return true with no location. A URL with both an unusable latitude and a name should still yield the name, which pins down that only the position is dropped.

@@ -2,11 +2,14 @@
  * Place's constructors and the edits of its location and auxiliary data lists, all made on the
  * shared data d, plus PlacePrivate's decoding of a place from a map URL. The index setters replace
  * an item within range, append at an index equal to the count, and ignore any other index. The
- * removals ignore an out-of-range index.
+ * removals ignore an out-of-range index. Decoding takes the position of a map URL whole or not at
+ * all: a latitude or longitude it cannot use leaves the coordinates default.
  */
 #include <hx/platform/places/place.h>
 
 #include <QtCore/QUrlQuery>
+
+#include <cmath>
 
 #include "abstractplace_p.h"
 #include "place_p.h"
@@ -14,6 +17,38 @@
 namespace hx {
 namespace platform {
 namespace places {
+
+namespace {
+
+// Reads one number of a map URL's position. Only FullyDecoded turns "%2B" into a plus sign; in the
+// default mode QUrlQuery leaves it as written and the number does not parse. toDouble() accepts
+// "nan" and "inf", which are no position, so they fail here. value is written only on success.
+bool readPositionItem(const QUrlQuery &query, const QString &key, double *value)
+{
+    bool ok = false;
+    const double number = query.queryItemValue(key, QUrl::FullyDecoded).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The position of a map URL. Default coordinates unless lat and lon can both be read and are valid
+// together, so that an unusable pair never reaches a location through its label.
+Coordinates readPosition(const QUrlQuery &query)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!readPositionItem(query, QStringLiteral("lat"), &latitude)
+        || !readPositionItem(query, QStringLiteral("lon"), &longitude))
+        return Coordinates();
+    Coordinates coordinates(latitude, longitude);
+    if (!coordinates.isValid())
+        return Coordinates();
+    return coordinates;
+}
+
+} // namespace
 
 Place::Place() = default;
 
@@ -91,18 +126,12 @@
     if (ok && id >= 1)
         place.setId(id);
     place.setName(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
-    Coordinates coordinates;
-    bool latitudeOk = false, longitudeOk = false;
-    // Unlike the other items, lat and lon are read without FullyDecoded. Both must parse, or the
-    // coordinates stay default.
-    const double latitude = query.queryItemValue(QStringLiteral("lat")).toDouble(&latitudeOk);
-    const double longitude = query.queryItemValue(QStringLiteral("lon")).toDouble(&longitudeOk);
-    if (latitudeOk && longitudeOk)
-        coordinates = Coordinates(latitude, longitude);
+    Coordinates coordinates = readPosition(query);
     Address address;
     address.setLabel(query.queryItemValue(QStringLiteral("label"), QUrl::FullyDecoded));
-    // A location is added only with valid coordinates or an address that is not empty. A URL with
-    // neither still returns true, giving a place with no location.
+    // A location is added only with valid coordinates or an address that is not empty. With a label
+    // but no usable position it holds default coordinates. A URL with neither still returns true,
+    // giving a place with no location.
     if (coordinates.isValid() || !address.isEmpty())
         place.addLocation(Location(coordinates, address));
     return true;
